Reduced motion ends the gusts, but the falling leaves still behave as before. New leaves may still tumble or circle in spirals, and leaves already in the air keep doing so when the setting is switched on. They also keep the sideways push of the gust that was just ended. Turning and circling are the motion that someone who chooses this setting most wants to avoid. With reduced motion on, falling leaves should only flutter, including those in the air at the switch, which should not jump in attitude. With it off, nothing should change.

Today setReduceMotion stores the flag and, when the value is true, sets gustLeft to 0. Its comment adds that the setting also stops the ruffling in step and the timed gusts in spawn. All of that concerns gusts and leaves at rest. Nothing in the function touches the leaves in the air, so they go on with the fall style and the push they had.

makeLeaf has the same gap. It chooses the style purely by comparing the draw t with kind.spiralBelow and kind.tumbleBelow, and it never looks at reduceMotion_. For a shape whose thresholds are 0.08 and 0.22, t = 0.05 gives a spiral and t = 0.15 gives a tumbler, whether the setting is on or off. Someone who asks for less motion therefore still gets leaves that circle or turn over.

For new leaves the remedy is small: with reduceMotion_ set, the style is flutter whatever t says. The draw of t stays where it is, ahead of the choice. With the setting off, the expression falls through to the same two comparisons as before. This matters because the random choices share one generator, and an extra or missing draw would shift everything after it.

With the setting on, the stream may still depart from the one with it off, because the number of draws in makeLeaf depends on the style. I accept that. A leaf that would have tumbled now takes the draws of a flutterer, which gives it a complete and consistent set of flutterer values. Drawing a tumbler and then patching it would keep the stream aligned, but nothing I know of needs that alignment between the two settings.

Changing only makeLeaf would leave the switch itself unconvincing. Leaves already falling would tumble and circle until they left the screen or landed, which can take many seconds. Deleting them would be simple, but a screen that empties at once is itself a visible jolt. So setReduceMotion has to convert the leaves in the air, and the conversion must not make them jump.

The attitude is the delicate part. A spiral is drawn a quarter turn away from its stored yaw, on the side given by the sign of yawRate, and it is pitched by bank. The other styles are drawn at their own yaw and at the plate's angle. If I only changed fall from spiral to flutter, the leaf would snap round by a quarter turn and take the pitch of a plate it had not been using.

The quarter-turn rule already exists twice, in pose and in landLeaf, and the comment in pose warns that the leaf would jump if the two differed. The conversion would be a third copy. I prefer to state the rule once, in shownYaw, with shownPitch beside it for the choice between bank and the plate's angle. Both existing users then call these helpers, and their arithmetic remains the same expression, so landing and drawing get the same values as before.

Take a spiral with yaw 3, yawRate 2.5 and bank 0.5. It is drawn at 3 + π/2, about 4.571. Under the present code it keeps circling at 2.5 rad/s after the switch. Under the new code its yaw becomes that angle less one full turn, about -1.712, which is the same direction, and its new plate starts at angle 0.5. Its yawRate is cut to 0.12, so it goes on turning the same way, only slowly.

A tumbler is already drawn from its plate, so its yaw and angle carry over directly. I also keep the plate's u and v, because they are measured in the plate's own axes and the angle does not change. Its spin goes to 0, and its inertia factor becomes 1.3, because the large inertia of a tumbler is probably what keeps it turning over. A spiral's plate is not what moves it, so its stored velocity means nothing for the visible leaf, and there I start from u = 0 and v = -0.5.

The timeScale must change along with the style, since a tumbler uses 0.53 where the others use 0.75. With unit 10 and cruise 100, a tumbler has 0.053 seconds per plate unit, and as a flutterer it needs 0.075. Forgetting this would leave a converted leaf running its plate about 1.4 times too fast. I move the formula into plateTimeScale, so that makeLeaf and the conversion cannot drift apart. The order of multiplication and division is kept, so makeLeaf gets identical results.

The push of a gust is separate from gustLeft, because each leaf carries its own gust value. Setting gustLeft to 0 ends the gust for the resting leaves, but a falling leaf with gust 130 still holds 130 afterwards and probably drifts sideways while that value decays. The conversion therefore sets gust to 0 for every leaf in the air, flutterers included, before it returns early for those. The air velocity is left alone, so the sideways drift should ease off instead of stopping dead.

The conversion runs only on the change from off to on. A caller may well pass true repeatedly, for instance once per frame, and there is no point in walking the list each time when new leaves already start as flutterers. gustLeft is still set to 0 on each call with true, as now. Switching off does not bring old styles back: converted leaves finish their fall as flutterers, and the usual mix returns with the leaves made afterwards. An empty list needs no special case.

I considered slowing the leaves down as well, but I leave the cruise speeds alone. A slower fall would raise the number of leaves on screen unless the spawn rate followed, and that is a question of density rather than of turning. I also considered testing the setting inside Leaf::pose or Leaf::advance, but a Leaf does not know about it. Converting the leaf once keeps the per-step code free of the question and leaves landing to work from fall as it does today.

A test should make many leaves with the setting on and check that each one flutters, then fill the air with the setting off, switch it on and check that no spiral or tumbler is left and that each gust is 0. For one spiral and one tumbler it should compare pose before and after the switch within a small tolerance, because wrapping the yaw and rebuilding the plate can cost the last bits. It should also pin timeScale for a converted tumbler. Finally, a run with the setting never touched should give exactly the leaves it gives now from the same seed.

@@ -73,6 +73,56 @@
     if (angle < -pi)
         return angle + 2 * pi;
     return angle;
+}
+
+// Seconds per plate time unit, from the leaf's style, unit and cruise. Dividing by cruise makes the
+// speed independent of size: one half-length per plate unit comes to cruise / 0.75 pt/s, or
+// cruise / 0.53 for a tumbler.
+double plateTimeScale(const Leaf& leaf)
+{
+    return (leaf.fall == LeafFall::tumble ? 0.53 : 0.75) * leaf.unit / leaf.cruise;
+}
+
+// The yaw a leaf is drawn with. A spiral is a quarter turn ahead of its circling angle, on the side
+// it turns to. Drawing, landing and calming all use this rule; if they differed, the leaf would
+// jump when it touches down or is calmed.
+double shownYaw(const Leaf& leaf)
+{
+    if (leaf.fall != LeafFall::spiral)
+        return leaf.yaw;
+    return leaf.yawRate >= 0 ? leaf.yaw + pi / 2 : leaf.yaw - pi / 2;
+}
+
+// The pitch a leaf is drawn with: a spiral holds its bank, the others follow their plate.
+double shownPitch(const Leaf& leaf)
+{
+    return leaf.fall == LeafFall::spiral ? leaf.bank : leaf.plate.angle();
+}
+
+// The middle of the light range that makeLeaf draws from, 1 to 1.6.
+constexpr double calmInertia = 1.3;
+
+// Takes the gust's push off a falling leaf and turns a tumbler or a spiral into a flutterer. The
+// leaf keeps the attitude it is drawn with and flutters on from there.
+void calmDown(Leaf& leaf)
+{
+    leaf.gust = 0;
+    if (leaf.fall == LeafFall::flutter)
+        return;
+    const bool spiral = leaf.fall == LeafFall::spiral;
+    // Both are read before the style changes, because they depend on it.
+    const double yaw = wrapped(shownYaw(leaf));
+    const double pitch = shownPitch(leaf);
+    // A spiral is not moved by its plate, so the plate's velocity says nothing about the leaf; it
+    // starts from the same gentle fall as a new one. A tumbler keeps its velocity, but not its spin.
+    const double u = spiral ? 0.0 : leaf.plate.u;
+    const double v = spiral ? -0.5 : leaf.plate.v;
+    leaf.plate = FallingPlate(leaf.plate.mass, calmInertia, pitch, 0, u, v);
+    leaf.yaw = yaw;
+    // No faster than a flutterer turns, and still to the same side.
+    leaf.yawRate = std::clamp(leaf.yawRate, -0.12, 0.12);
+    leaf.fall = LeafFall::flutter;
+    leaf.timeScale = plateTimeScale(leaf);
 }
 
 } // namespace
@@ -114,9 +164,7 @@
 FoliagePose Leaf::pose() const
 {
     if (fall == LeafFall::spiral) {
-        // A quarter turn ahead of the circling angle, on the side it turns to. landLeaf uses the
-        // same rule; if the two differed, the leaf would jump when it touches down.
-        const double turned = yawRate >= 0 ? yaw + pi / 2 : yaw - pi / 2;
+        const double turned = shownYaw(*this);
         return FoliagePose::fromSines(FastTrig::cos(turned), FastTrig::sin(turned), FastTrig::cos(bank),
             FastTrig::sin(bank), FastTrig::cos(heading), FastTrig::sin(heading), FastTrig::cos(elevation),
             FastTrig::sin(elevation));
@@ -160,10 +208,17 @@
     isFalling_ = value;
 }
 
-// Also stops the ruffling in step and the timed gusts in spawn. nextGust still counts down
-// meanwhile, so a gust may come as soon as the setting is lifted.
+// Also stops the ruffling in step and the timed gusts in spawn, and makes makeLeaf give only
+// flutterers. nextGust still counts down meanwhile, so a gust may come as soon as the setting is
+// lifted.
 void Leaves::setReduceMotion(bool value)
 {
+    // Only the change from off to on calms the leaves in the air; those made later flutter from the
+    // start. Lifting the setting does not give a calmed leaf its old style back.
+    if (value && !reduceMotion_) {
+        for (Leaf& leaf : leaves)
+            calmDown(leaf);
+    }
     reduceMotion_ = value;
     if (value)
         gustLeft = 0;
@@ -199,9 +254,13 @@
     leaf.shape = randomShape();
     const ShapeRow& kind = row(leaf.shape);
     const double t = rng.unit();
-    leaf.fall = t < kind.spiralBelow ? LeafFall::spiral
-        : t < kind.tumbleBelow       ? LeafFall::tumble
-                                     : LeafFall::flutter;
+    // Under reduced motion the draw is still made, but every leaf flutters.
+    if (reduceMotion_)
+        leaf.fall = LeafFall::flutter;
+    else
+        leaf.fall = t < kind.spiralBelow ? LeafFall::spiral
+            : t < kind.tumbleBelow       ? LeafFall::tumble
+                                         : LeafFall::flutter;
     const bool tumble = leaf.fall == LeafFall::tumble;
     const bool spiral = leaf.fall == LeafFall::spiral;
     leaf.size = rng.uniform(layer.sizeLow, layer.sizeHigh);
@@ -262,9 +321,7 @@
     leaf.y = y;
     leaf.vy = 0.6 * leaf.cruise;
     leaf.unit = leaf.size / 2;
-    // Dividing by cruise makes the speed independent of size: one half-length per plate unit comes
-    // to cruise / 0.75 pt/s, or cruise / 0.53 for a tumbler.
-    leaf.timeScale = (tumble ? 0.53 : 0.75) * leaf.unit / leaf.cruise;
+    leaf.timeScale = plateTimeScale(leaf);
     leaf.depth = depth;
     return leaf;
 }
@@ -418,13 +475,8 @@
     if (!FoliageRest::makeRoom(resting, id, cap, maxResting))
         return;
     FoliageRest::Touchdown touch;
-    if (leaf.fall == LeafFall::spiral) {
-        touch.yaw = leaf.yawRate >= 0 ? leaf.yaw + pi / 2 : leaf.yaw - pi / 2;
-        touch.pitch = leaf.bank;
-    } else {
-        touch.yaw = leaf.yaw;
-        touch.pitch = leaf.plate.angle();
-    }
+    touch.yaw = shownYaw(leaf);
+    touch.pitch = shownPitch(leaf);
     touch.heading = leaf.heading;
     touch.elevation = leaf.elevation;
     touch.x = leaf.x;
